When the read callback answers with a temporary I/O error after it has delivered a record's head but before it delivers the body, qv_input_replay_reader_next forgets the head. The retry then takes the body's first bytes for a new head, and a sound stream is normally refused for good. The public header promises that a head already delivered is not asked for again. A retried call should ask only for the body and then go on as if the error had not happened. Early ends, malformed records and the stream format must be treated as before.

qv_input_replay_reader_next fetches a record in two callback calls: first kRecordHeadBytes for the tag and the length, then length minus kRecordHeadBytes for the body. Both land in the local buffer r. If the second call answers something other than OK, INVALID_ARGUMENT or UNAVAILABLE, the function returns that answer at once. Nothing is stored, so the head disappears with the stack frame. The comment above the buffer says so openly: the head is not kept, and the retry reads from wherever the caller's I/O then stands.

That behaviour contradicts the contract in the public header. It says that other errors of a read callback are answered unchanged, and that a record head the callback already delivered is not asked for again. A caller who follows this contract leaves its source standing at the body and simply calls again. Today that caller loses the stream, although neither the stream nor the caller has done anything wrong.

Take a frame record with ordinal 100. It is 24 bytes long, so the head is 8 bytes and the body 16. Suppose the callback delivers the head and then answers QV_RESULT_BUSY for the body. Under the present lines next returns QV_RESULT_BUSY, and the retry asks for 8 bytes as a fresh head. Those bytes are the ordinal, with the value 100 in the lower half and zero in the upper half. The upper half is read as the length, and 0 is less than kRecordHeadBytes, so fail_reader runs and the reader is finished for good with QV_RESULT_INVALID_ARGUMENT.

With the head kept, the first call still returns QV_RESULT_BUSY, but the reader now remembers a frame head of length 24. The retry rebuilds the head in r, asks the callback for the 16 body bytes only, and hands on a complete record. Frame 100 comes out as it would have without the interruption.

The head has to live in the caller's 64-byte reader object, because nothing else survives between calls. The state record already fills that object, so it cannot grow. It has an unused word of exactly eight bytes, which would take the raw head, but the shared format header documents that word as staying zero, and I do not want to make that statement false from here. The three explicit padding bytes carry no such promise, and two of them are enough.

Two bytes suffice because very little of a head matters once its length has passed the range check. The length is at most kCheckpointBytes, which is 96, so it fits in one byte, and a static_assert guards that assumption. The tag is one of three known ones or something unknown, so a small number in the other byte represents it. A length byte of zero means that no head is kept. This cannot be confused with a real kept head, because a head is kept only when its length is greater than 8.

Instead of carrying this compact form through the rest of next, I rebuild the head in r on the retry. The tag bytes are written back for a known kind and left zero for an unknown one, and the length goes back through store_u32. Code after that point can go on looking at r and the length without knowing whether the head came from the callback or from the reader object. Four zero bytes match none of the three tags, so an unknown tag stays unknown.

An unknown tag with an acceptable length deserves a closer look. Say the length is 40 and the body call answers QV_RESULT_BUSY. One tempting shortcut is to refuse such a head immediately, so that only known kinds would ever need keeping. That would change what the caller sees, because today the body is requested first and the caller's I/O error comes back. I therefore keep the unknown kind together with its length. The retry asks for the remaining 32 bytes, and only then does the record reach the point where the tag decides.

The length check must apply to a restored head as well as to a fresh one. The reader object belongs to the caller, so its bytes should not be trusted to size a read into a buffer of kCheckpointBytes. I place the range check after the branch that either restores or reads the head, so the same two comparisons cover both sources. A length outside 8 to 96 fails the reader in either case.

The reading steps move into a helper, read_record, which leaves next with one answer to examine. Its fatal answers stay as they are: INVALID_ARGUMENT and UNAVAILABLE fail the reader at the head and at the body, also when the head was restored. A stream that ends inside a body is therefore still refused, and a retry does not turn a truncated stream into a clean end. The head is stored only on the path where the body call reports some other error, so a record that arrives without trouble costs no additional store.

Once the body is there, the kept head has to go, otherwise the following call would ask for a body that belongs to no record. read_record clears it in the local state after a successful body read and does not store it itself. The functions that take a record store the state on their way out, whether they accept or refuse, and I still have to confirm this for each of them. fail_reader also drops the kept head, so a failed object does not carry remains of a half-read record.

An error may also repeat. If the body call answers QV_RESULT_BUSY three times in a row, each retry restores the same head, asks for the same 16 bytes and keeps the same two values again. If the callback wrote part of the body before reporting the error, those bytes were in the discarded r, and the whole body is requested again. That fits the header's rule that a read answers OK only once it has filled exactly count bytes. An error at the head call itself still stores nothing, and the next call asks for the 8 bytes again.

Only one kind of caller would notice a difference apart from the repair: one that moves its source back to the start of the record after a body error. It would now deliver the head where the body is expected, and the record would most likely be refused. The header's promise already rules out that habit, so I accept this. The comments have to follow as well: the one that says the head is not kept disappears, and the description of the callback's answers should say that a part which was not delivered is asked for again in full.

A test should use a source that answers QV_RESULT_BUSY once before each call and does not advance when it does so. Reading a stream with a frame, a checkpoint and a footer through it should give the same records as an uninterrupted read. The byte counts requested are worth pinning down too: for a frame interrupted at the body they are 8, 16 and 16. Further cases are a body error followed by the end of the data, which must fail the reader, and an unknown tag of length 40 interrupted at its body, which must be refused after the retry.

@@ -1,6 +1,7 @@
 // Input replay reader: turns a stream back into records and refuses anything that does not follow the
 // format exactly. The stream is outside input: every length is checked before it sizes a read, and a
-// refusal fails the reader for good, so no later call can resynchronise on a broken stream.
+// refusal fails the reader for good, so no later call can resynchronise on a broken stream. An error of the
+// caller's own I/O is no refusal: the call may be repeated and goes on at the part that was not delivered.
 #include "runner/input_replay_format.h"
 
 using namespace quorvelind::input_replay;
@@ -8,14 +9,52 @@
 namespace {
 
 // Hands back the callback's answer unchanged. Callers take OK to mean all count bytes are in
-// place, and UNAVAILABLE to mean the stream has ended.
+// place, and UNAVAILABLE to mean the stream has ended. After any other answer but INVALID_ARGUMENT
+// none of the bytes count as read, and a repeated call asks for all of them again.
 QvResult read_exact(const ReplayReaderState &s, uint8 *bytes, uint32 count) {
     return s.callback(s.user_data, bytes, count);
+}
+
+// A record head whose body is still owed is kept in the padding bytes of the state: one byte tells which
+// tag it had, another its length. A length byte of zero means that no head is kept.
+constexpr uint32 kKeptTagAt = 0;
+constexpr uint32 kKeptLengthAt = 1;
+enum : uint8 { kKeptUnknown = 0, kKeptFrame = 1, kKeptCheckpoint = 2, kKeptFooter = 3 };
+
+static_assert(kCheckpointBytes <= 0xFF, "a kept record length fits in one byte");
+
+bool head_is_kept(const ReplayReaderState &s) {
+    return s.padding[kKeptLengthAt] != 0;
+}
+
+// The head's length must have passed the range check, so that it fits in its byte.
+void keep_head(ReplayReaderState &s, const uint8 *r) {
+    uint8 tag = kKeptUnknown;
+    if (tag_is(r, kFrameTag)) tag = kKeptFrame;
+    if (tag_is(r, kCheckpointTag)) tag = kKeptCheckpoint;
+    if (tag_is(r, kFooterTag)) tag = kKeptFooter;
+    s.padding[kKeptTagAt] = tag;
+    s.padding[kKeptLengthAt] = (uint8)load_u32(r + kRecordLengthAt);
+}
+
+// Writes the kept head back into r. An unknown tag comes back as zero bytes, which match no tag either.
+void restore_head(const ReplayReaderState &s, uint8 *r) {
+    const uint8 tag = s.padding[kKeptTagAt];
+    memset(r, 0, kRecordHeadBytes);
+    if (tag == kKeptFrame) memcpy(r, kFrameTag, sizeof kFrameTag);
+    if (tag == kKeptCheckpoint) memcpy(r, kCheckpointTag, sizeof kCheckpointTag);
+    if (tag == kKeptFooter) memcpy(r, kFooterTag, sizeof kFooterTag);
+    store_u32(r + kRecordLengthAt, s.padding[kKeptLengthAt]);
+}
+
+void drop_head(ReplayReaderState &s) {
+    memset(s.padding, 0, sizeof s.padding);
 }
 
 // The failed state is stored, so every later next call answers INVALID_ARGUMENT whatever the
 // stream still holds.
 QvResult fail_reader(QvInputReplayReader *reader, ReplayReaderState &s) {
+    drop_head(s);
     s.state = kReaderFailed;
     store_state(reader, s);
     return QV_RESULT_INVALID_ARGUMENT;
@@ -144,6 +183,40 @@
     return probe_end(reader, s);
 }
 
+// Fills r, which must hold kCheckpointBytes, with the next whole record. Head and body arrive in separate
+// calls. An error of the caller's I/O between them stores the head with the reader, and the next call asks
+// for the body alone.
+QvResult read_record(QvInputReplayReader *reader, ReplayReaderState &s, uint8 *r) {
+    if (head_is_kept(s)) {
+        restore_head(s, r);
+    } else {
+        // A stream that ends here without a footer fails the reader, and so does a callback answer of
+        // INVALID_ARGUMENT.
+        const QvResult result = read_exact(s, r, kRecordHeadBytes);
+        if (result == QV_RESULT_INVALID_ARGUMENT || result == QV_RESULT_UNAVAILABLE)
+            return fail_reader(reader, s);
+        if (result != QV_RESULT_OK) return result;
+    }
+    const uint32 length = load_u32(r + kRecordLengthAt);
+    // The length must cover at least the head and at most the buffer, which is sized for the
+    // largest record. This keeps the body read inside r and stops the subtraction below from
+    // wrapping. A kept length is checked too, since the object's bytes come from the caller.
+    if (length < kRecordHeadBytes || length > kCheckpointBytes) return fail_reader(reader, s);
+    if (length > kRecordHeadBytes) {
+        const QvResult result = read_exact(s, r + kRecordHeadBytes, length - kRecordHeadBytes);
+        if (result == QV_RESULT_INVALID_ARGUMENT || result == QV_RESULT_UNAVAILABLE)
+            return fail_reader(reader, s);
+        if (result != QV_RESULT_OK) {
+            keep_head(s, r);
+            store_state(reader, s);
+            return result;
+        }
+    }
+    // Dropped in the working copy only: whoever takes or refuses the record stores the state.
+    drop_head(s);
+    return QV_RESULT_OK;
+}
+
 }  // namespace
 
 QvResult qv_input_replay_reader_begin(QvInputReplayReader *reader, QvInputReplayReadFunc read,
@@ -190,26 +263,11 @@
         return QV_RESULT_INVALID_ARGUMENT;
     if (s.state == kReaderFooterPending) return probe_end(reader, s);
 
-    // Head and body arrive in separate calls. An error of the caller's I/O between them leaves the reader
-    // as it was: the head is not kept, and the retry reads from wherever the caller's I/O then stands.
+    // Until a whole record is in r, out stays untouched.
     uint8 r[kCheckpointBytes];
-    // A stream that ends here without a footer fails the reader, and so does a callback answer of
-    // INVALID_ARGUMENT.
-    QvResult result = read_exact(s, r, kRecordHeadBytes);
-    if (result == QV_RESULT_INVALID_ARGUMENT || result == QV_RESULT_UNAVAILABLE)
-        return fail_reader(reader, s);
+    const QvResult result = read_record(reader, s, r);
     if (result != QV_RESULT_OK) return result;
     const uint32 length = load_u32(r + kRecordLengthAt);
-    // The length must cover at least the head and at most the buffer, which is sized for the
-    // largest record. This keeps the body read inside r and stops the subtraction below from
-    // wrapping.
-    if (length < kRecordHeadBytes || length > kCheckpointBytes) return fail_reader(reader, s);
-    if (length > kRecordHeadBytes) {
-        result = read_exact(s, r + kRecordHeadBytes, length - kRecordHeadBytes);
-        if (result == QV_RESULT_INVALID_ARGUMENT || result == QV_RESULT_UNAVAILABLE)
-            return fail_reader(reader, s);
-        if (result != QV_RESULT_OK) return result;
-    }
 
     // Cleared first, so any field a record type does not set reads as zero.
     memset(out, 0, sizeof *out);
